The open and close tests check that the reservation and release pages appear somewhere in the trace of a networked model. They do not check which command carries each page, or that the release goes out before the device is closed. Please cover this for an ordinary open followed by an explicit close, so that a change in the wire sequence makes a test fail.

The table test closes each scanner and then checks `HasLine(TraceLines(), kReleasePage)` against `c.reserved`. `HasLine` wraps `std::find` and returns a bool, so the position of the match is lost. That suits the question the table asks, which is whether a given model is reserved and released. It leaves the sequence on the wire unchecked: the page would satisfy the check wherever it stood in the trace and whatever line came before it. `TraceLines()` also leaves out the notes, so the close event is not part of that comparison.

The sequence matters because a mode page is only the data phase of a command. The 12 bytes of `kReservePageTrace` should follow a MODE SELECT block whose length byte is 0C, and `kModeSelect` already holds that block as a trace line. For the release, the order relative to the close matters too, since the unit has to be given back while the handle is still usable. The simulator writes opens and closes into the trace as note lines, so `TraceWithNotes()` can show that order.

I want a small helper, `IndexOf`, next to `HasLine`. It returns the position of the first equal line, or `lines.size()` when there is none. Take a trace made of `kReservePageTrace` followed by `kModeSelect`, which is the wrong way round. `HasLine` returns true for the page, while `IndexOf` returns 0, so a check that something precedes the page fails. In the right order `IndexOf` returns 1, and the line at position 0 can be compared with `kModeSelect`. I leave `HasLine` alone, because its yes-or-no answer is what the table needs.

The new checks go into a test of their own and not into the table loop. Most rows there expect no reservation, so position checks would need a branch on `c.reserved` and would blur what the table is about. A single qx-2064 is enough, because the table already covers which models qualify. The test reads the trace once after the open, where the release page must still be absent, and again after the close. For the adjacency checks I use `TraceLines()`, so that a note between a command and its data cannot disturb them. For the order against the close I use the full trace.

A missing page needs care, because `IndexOf` then returns the size, and indexing with that value would read past the end. The test therefore asserts that each index is below the size and above 0 before it looks at the preceding line. A missing close note would also yield the size, and the "release before close" comparison would then pass wrongly. Requiring the last trace line to be `# close 001:005` rules that out, and it also shows that no traffic follows the close. The library itself needs no change, since these checks describe the sequence it should already produce.

@@ -12,6 +12,11 @@
 // Compares whole lines, so a frame with the same beginning but other bytes does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Position of the first line equal to the given one, or lines.size() when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 const std::string kModeSelect = CommandLine("15 10 00 00 0C 00");
@@ -61,6 +66,31 @@
         EXPECT_EQ(HasLine(TraceLines(), kReleasePage), c.reserved);
         EXPECT_FALSE(Controller().IsDeviceOpen());
     }
+}
+
+// The table above asks whether the two pages are sent, this test asks where: each one right behind
+// its MODE SELECT, and the release while the device is still open.
+TEST_F(OpenClose, ReservationPagesFollowTheirCommandAndPrecedeTheClose) {
+    Attach(Scanner(DRAVO_USB_PID_QX_2064, 1, 5), UsbLine(DRAVO_USB_PID_QX_2064));
+    ASSERT_EQ(wendlwc_Open("qx-2064:001:005"), 1);
+    const std::vector<std::string> opened = TraceLines();
+    const std::size_t reserve = IndexOf(opened, kReservePageTrace);
+    ASSERT_LT(reserve, opened.size());
+    ASSERT_GT(reserve, 0u);
+    EXPECT_EQ(opened[reserve - 1], kModeSelect);
+    EXPECT_FALSE(HasLine(opened, kReleasePage)) << "released before the close";
+
+    ASSERT_EQ(wendlwc_Close(), 1);
+    const std::vector<std::string> closed = TraceLines();
+    const std::size_t release = IndexOf(closed, kReleasePage);
+    ASSERT_LT(release, closed.size());
+    ASSERT_GT(release, 0u);
+    EXPECT_EQ(closed[release - 1], kModeSelect);
+
+    // The close is a note, so its place shows only in the full trace.
+    const std::vector<std::string> notes = TraceWithNotes();
+    EXPECT_LT(IndexOf(notes, kReleasePage), IndexOf(notes, "# close 001:005"));
+    EXPECT_EQ(notes.back(), "# close 001:005");
 }
 
 // The open itself succeeds here and the reservation after it fails. The call must then undo the
